The music manager rule tests leave edges and combinations open, so a regression could pass unnoticed. The check that a notice text stays inside its buffer would also pass for a reader that ran past the end. No case picks value1 together with the number. Applying a changed latest-songs date is untested, as is the folder-exists check.

Please make the buffer check conclusive. Also cover the missing notice kinds, the stored volume limits, more settings keys as written, song counts around their limits, and the latest-songs date, including after saving and loading. Program behaviour must not change.

The rules tested here are small, but users meet them directly: the text of a notice, the volume after a restart, the date the latest-songs dialog opens with. The present checks mostly pick values from the middle of each rule. I want the cases to sit where an off-by-one or a swapped field would show. Everything I expect has to follow from the declared rules or from checks that already hold, because the program itself stays as it is.

The most serious weakness is in ATextValueIsReadOnlyWithinTheRecordsBuffer. It fills text1 with 'x' and expects the formatted size to be FERY_TEXT_MAX, which is 260. The comment says there is no terminator anywhere, but that is not true of the record. The notice helper zero-initialises it, and text2 is declared directly after text1, so the first byte of text2 acts as a terminator for text1.

The effect is easy to work out. A correct reader stops after 260 characters because it respects the bound. A careless reader that looks for a zero byte also stops after 260 characters, because text2[0] is zero. Both give a size of 260, so the check cannot tell them apart. It only catches a reader that cuts the text too early.

I therefore fill text2 with 'y' as well and compare the whole string instead of its size. The bounded reader still gives 260 times 'x'. The careless one now runs on into the 'y' bytes, so its result is longer than 260 characters and differs from the expected string. Comparing the content implies the old size check, so nothing is lost. I then switch the kind to FERY_NOTICE_VALUE2 and expect 260 times 'y', which holds the second buffer to the same rule.

The table of formats has a gap as well. Its number cases near the top use FERY_NOTICE_ALL, FERY_NOTICE_NUMBER and FERY_NOTICE_V2_NUMBER, but FERY_NOTICE_V1_NUMBER has no case. With value1 3 and number 2.5, the format "%d: %.1f MB" must give "3: 2.5 MB". If that kind were mapped to value2 by mistake, the result would be "7: 2.5 MB", and today no check would notice. I also run FERY_NOTICE_VALUE2 and FERY_NOTICE_V1_V2 with integers, and FERY_NOTICE_ALL with two texts and a zero number.

There is one more format case worth stating: a text with fewer conversions than values. The declared rule fills the format conversion by conversion, so "%d files" with all three values picked gives "3 files", and the spare values do not appear. The same table already handles the opposite situation, where conversions outnumber values, so this completes the pair.

Formatted text alone does not show what noticeValues returns, because a mismatched value is printed as text anyway. I compare its result directly with a vector of NoticeValue. A record with value1 3, value2 pointing at "Memory Card" and number 2.5 must give a long long, a std::string and a double, in that order. With FERY_NOTICE_V1_NUMBER only the first and last remain. FERY_NOTICE_PLAIN and the unknown kind 0x300 must give an empty vector.

For stored settings, volume is clamped to 0..100. A far-off value such as 150 shows that a clamp exists, but not exactly where it begins. I use 0, 99, 100 and 101, which must read as 0, 99, 100 and 100. The 0 also makes sure that a muted volume is not mistaken for a missing one and turned into the default of 50. For the latest-songs count, a stored 1 must stay 1. These fit the existing table, so the loop needs no change.

The round-trip test checks windowRect, random and repeat after load, but it does not read volume back. It checks the written text of PLAYRE_VOLUME, which proves the writing half only. I expect back.volume to be 33 and back.latestSongCount to be 100. I also check the text of PLAYRE_RANDOM, PLAYRE_REPEAT, SEARCH_TAG and X2. A round trip alone would still succeed if a key were renamed in both directions, yet existing users' files would then be ignored.

The written count deserves its own small table. Saving 0 is known to write 100, and the declared rule says that any count below 1 does. So I save -4, 0, 1 and 250 and expect "100", "100", "1" and "250". The value 1 matters most, because a comparison that used "at most 1" would replace a count the user really chose. Each case starts from a fresh AppSettings, so one save cannot influence the next through the record.

IsExistingFolder is declared beside the load and save functions and has a clear contract, but these tests reach it at most indirectly. I check it directly with four paths: the test's home folder, the root "/", a path that is not there, and a regular file. The first two count as folders and the last two do not. I leave out an empty path, since the contract does not spell that case out.

In the latest-songs options, both existing apply calls pass the same date as the one the dialog started with, so a changed date is never exercised. I use a table with four rows: nothing changed, only the date, only the count, and both. The date 2 January 2025 is deliberate. It must be stored as "20250102", while a formatter without zero padding would give "202512" and initialDate would later reject it as too short. Each row uses its own record, because I do not want to assume what apply does with a flag that is already 1.

The date parser gets its edges too. "10000101" is the first accepted year, "20240229" is a real leap day, and "20251231" is the last day of a year. "20250229", a month of 00 and a day of 00 must all give today's date. For acceptedCount I use 1, 30000 and 30001. I also use 5000000000, which does not fit in 32 bits and must still be cut to 30000. I avoid typed counts that are both replaced and equal to the starting count, since the declared rule does not settle the flag there.

Finally, one test connects the parts: apply a date and count, save, load, and ask for the initial date again. That is the path a user follows across two runs, and it would catch a stored format that the writing and reading sides understand differently. I considered folding all of this into the existing tests, but the new tables read better as tests of their own, and a failure then names the rule it broke. No new include is needed, because everything used is already available here.

@@ -65,6 +65,12 @@
       {&numbers, FERY_NOTICE_ALL, "%d of %d, %.1f MB", "3 of 7, 2.5 MB"},
       {&numbers, FERY_NOTICE_NUMBER, "%5.2f%%", " 2.50%"},
       {&numbers, FERY_NOTICE_V2_NUMBER, "%03d/%g", "007/2.5"},
+      {&numbers, FERY_NOTICE_V1_NUMBER, "%d: %.1f MB", "3: 2.5 MB"},
+      {&numbers, FERY_NOTICE_VALUE2, "%d left", "7 left"},
+      {&numbers, FERY_NOTICE_V1_V2, "%d/%d", "3/7"},
+      {&texts, FERY_NOTICE_ALL, "%s, %s, %.1f MB", "song.mp3, Memory Card, 0.0 MB"},
+      // Fewer conversions than values: the spare values are not shown.
+      {&numbers, FERY_NOTICE_ALL, "%d files", "3 files"},
       // Mismatches print the value as text instead of reading memory.
       {&numbers, FERY_NOTICE_VALUE1, "%s files", "3 files"},
       {&texts, FERY_NOTICE_VALUE1, "%d files", "song.mp3 files"},
@@ -92,10 +98,34 @@
 
 TEST(NoticeFormatTest, ATextValueIsReadOnlyWithinTheRecordsBuffer) {
   FeryNotice n = notice(FERY_NOTICE_VALUE1, 0, 0, 0);
-  // With no terminator anywhere, the %s output stops after FERY_TEXT_MAX characters.
-  memset(n.text1, 'x', sizeof n.text1);  // no terminator anywhere
+  // With no terminator in either buffer, the %s output stops after FERY_TEXT_MAX characters.
+  // Reading on from text1 into text2 would show as 'y'.
+  memset(n.text1, 'x', sizeof n.text1);
+  memset(n.text2, 'y', sizeof n.text2);
   n.value1 = reinterpret_cast<intptr_t>(n.text1);
-  EXPECT_EQ(musicmgr::formatNotice("%s", musicmgr::noticeValues(n)).size(), FERY_TEXT_MAX);
+  n.value2 = reinterpret_cast<intptr_t>(n.text2);
+  EXPECT_EQ(musicmgr::formatNotice("%s", musicmgr::noticeValues(n)).toStdString(),
+            std::string(FERY_TEXT_MAX, 'x'));
+  n.kind = FERY_NOTICE_VALUE2;
+  EXPECT_EQ(musicmgr::formatNotice("%s", musicmgr::noticeValues(n)).toStdString(),
+            std::string(FERY_TEXT_MAX, 'y'));
+}
+
+// The picked values themselves, before any format is applied: integers, texts and the number
+// keep their own types.
+TEST(NoticeFormatTest, PickedValuesKeepTheirTypesAndOrder) {
+  using Values = std::vector<musicmgr::NoticeValue>;
+  FeryNotice n = notice(FERY_NOTICE_ALL, 3, 0, 2.5f);
+  strcpy(n.text2, "Memory Card");
+  n.value2 = reinterpret_cast<intptr_t>(n.text2);
+  EXPECT_EQ(musicmgr::noticeValues(n), (Values{3LL, std::string("Memory Card"), 2.5}));
+  n.kind = FERY_NOTICE_V1_NUMBER;
+  EXPECT_EQ(musicmgr::noticeValues(n), (Values{3LL, 2.5}));
+  // A plain notice and an unknown kind pick nothing.
+  for (const int32_t kind : {FERY_NOTICE_PLAIN, 0x300}) {
+    n.kind = kind;
+    EXPECT_TRUE(musicmgr::noticeValues(n).empty()) << kind;
+  }
 }
 
 class ViboSettingsTest : public HomeTest {
@@ -155,6 +185,12 @@
       {"LIST", "SEARCH_TAG", "6", &AppSettings::searchTag, 0},
       {"LIST", "SEARCH_TAG", "-1", &AppSettings::searchTag, 0},
       {"LIST", "SEARCH_TAG", "5", &AppSettings::searchTag, 5},
+      // Values at the limits.
+      {"PLAYER", "PLAYRE_VOLUME", "0", &AppSettings::volume, 0},
+      {"PLAYER", "PLAYRE_VOLUME", "99", &AppSettings::volume, 99},
+      {"PLAYER", "PLAYRE_VOLUME", "100", &AppSettings::volume, 100},
+      {"PLAYER", "PLAYRE_VOLUME", "101", &AppSettings::volume, 100},
+      {"LIBRARY", "LATESTSONG_COUNT", "1", &AppSettings::latestSongCount, 1},
       {"WINDOW", "X2", "1234", nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -187,7 +223,13 @@
   EXPECT_EQ(platform::profile::readString(cfg(), "PLAYER", "MINIPLAYE_MODE", ""), "0");
   // A latest count of 0 is written as 100, even though a stored 0 reads back as 0.
   EXPECT_EQ(platform::profile::readString(cfg(), "LIBRARY", "LATESTSONG_COUNT", ""), "100");
+  EXPECT_EQ(platform::profile::readString(cfg(), "PLAYER", "PLAYRE_RANDOM", ""), "1");
+  EXPECT_EQ(platform::profile::readString(cfg(), "PLAYER", "PLAYRE_REPEAT", ""), "2");
+  EXPECT_EQ(platform::profile::readString(cfg(), "LIST", "SEARCH_TAG", ""), "3");
+  EXPECT_EQ(platform::profile::readString(cfg(), "WINDOW", "X2", ""), "910");
   const AppSettings back = load();
+  EXPECT_EQ(back.volume, 33);
+  EXPECT_EQ(back.latestSongCount, 100);
   EXPECT_EQ(back.windowRect, s.windowRect);
   EXPECT_EQ(back.random, 1);
   EXPECT_EQ(back.repeat, 2);
@@ -196,6 +238,41 @@
   EXPECT_EQ(back.searchTag, 3);
   EXPECT_EQ(back.addItemFolder, dir());
   EXPECT_EQ(back.uploadPath, dir());
+}
+
+// A count below 1 is written as 100; 1 and above are written as they are.
+TEST_F(ViboSettingsTest, OnlyACountBelowOneIsReplacedWhenWritten) {
+  const struct {
+    int32_t count;
+    const char* written;
+  } cases[] = {{-4, "100"}, {0, "100"}, {1, "1"}, {250, "250"}};
+  for (const auto& c : cases) {
+    AppSettings s;
+    s.latestSongCount = c.count;
+    musicmgr::SaveSettings(s, dir());
+    EXPECT_EQ(platform::profile::readString(cfg(), "LIBRARY", "LATESTSONG_COUNT", ""), c.written)
+        << c.count;
+  }
+}
+
+// The date and count chosen in the options dialog are what the dialog starts with next time.
+TEST_F(ViboSettingsTest, TheLatestSongsChoiceIsReadBack) {
+  AppSettings s;
+  musicmgr::latest_songs::apply(s, QDate(2025, 1, 2), 250, "20250704", 100);
+  musicmgr::SaveSettings(s, dir());
+  const AppSettings back = load();
+  EXPECT_EQ(back.latestSongCount, 250);
+  EXPECT_EQ(musicmgr::latest_songs::initialDate(back.latestSongDate, QDate(2026, 12, 13)),
+            QDate(2025, 1, 2));
+}
+
+TEST_F(ViboSettingsTest, OnlyAFolderThatExistsCountsAsOne) {
+  const std::string file = home().file("song.mp3");
+  writeFile(file, "a file, not a folder");
+  EXPECT_TRUE(musicmgr::IsExistingFolder(dir()));
+  EXPECT_TRUE(musicmgr::IsExistingFolder("/"));
+  EXPECT_FALSE(musicmgr::IsExistingFolder(home().file("gone")));
+  EXPECT_FALSE(musicmgr::IsExistingFolder(file));
 }
 
 // Folders that no longer exist fall back: the add-item folder becomes empty, and the upload path
@@ -247,5 +324,51 @@
   EXPECT_EQ(s.latestSongModify, 1);
 }
 
+TEST(LatestSongsOptionsTest, DatesAndCountsAtTheirLimits) {
+  const QDate today(2026, 12, 13);
+  const struct {
+    const char* stored;
+    QDate expected;
+  } dates[] = {
+      {"10000101", QDate(1000, 1, 1)},
+      {"20251231", QDate(2025, 12, 31)},
+      {"20240229", QDate(2024, 2, 29)},
+      // No leap year, month 0 and day 0.
+      {"20250229", today},
+      {"20250001", today},
+      {"20250100", today},
+  };
+  for (const auto& d : dates)
+    EXPECT_EQ(musicmgr::latest_songs::initialDate(d.stored, today), d.expected) << d.stored;
+
+  EXPECT_EQ(musicmgr::latest_songs::acceptedCount(1), 1);
+  EXPECT_EQ(musicmgr::latest_songs::acceptedCount(30000), 30000);
+  EXPECT_EQ(musicmgr::latest_songs::acceptedCount(30001), 30000);
+  // More than 32 bits hold.
+  EXPECT_EQ(musicmgr::latest_songs::acceptedCount(5000000000), 30000);
+}
+
+// The dialog starts with 4 July 2025 and 100 songs; a change of either sets the modified flag.
+TEST(LatestSongsOptionsTest, ApplyStoresTheChoiceAndMarksAChangeOfEither) {
+  const struct {
+    QDate date;
+    int32_t count;
+    const char* storedDate;
+    int32_t modified;
+  } cases[] = {
+      {QDate(2025, 7, 4), 100, "20250704", 0},
+      {QDate(2025, 1, 2), 100, "20250102", 1},
+      {QDate(2025, 7, 4), 250, "20250704", 1},
+      {QDate(2025, 1, 2), 250, "20250102", 1},
+  };
+  for (const auto& c : cases) {
+    AppSettings s;
+    musicmgr::latest_songs::apply(s, c.date, c.count, "20250704", 100);
+    EXPECT_EQ(s.latestSongDate, c.storedDate);
+    EXPECT_EQ(s.latestSongCount, c.count);
+    EXPECT_EQ(s.latestSongModify, c.modified) << c.storedDate << " " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace orin::test
